The Boost, fast-cpp-csv-parser and libcsv contestants carry more plumbing than their jobs need. The libcsv reader is split into a generic parsing template and its one use, the fast-cpp-csv-parser reader spells out eight array elements that have to be kept in step with the column count by hand, offsets are cast back and forth, and each read registration repeats the text's size and a wrapping lambda. Simplify this so that each contestant reads as little more than its library calls. Benchmark names, their order, the reported sizes and the answers must stay as they are.

This code measures other libraries, so a person reading it wants to see quickly what each library is asked to do. At present several places bury the library call under scaffolding of our own. None of it gives a wrong answer, which makes this a pure simplification, and the main constraint is that the benchmarks keep measuring and answering the same thing.

The libcsv reader is the clearest case. `ParseWithLibcsv` is a template over any `Function`, but `ReadWithLibcsv` passes it a lambda that only calls `totals.Add`. A value therefore travels from libcsv into `onValue`, which casts `data` to a `Function*`, and from there into a second lambda that finally reaches `totals`. The generality buys nothing, because the only thing done with a value is to add it.

I fold the two into one `ReadWithLibcsv`. The `data` pointer that libcsv hands to its callback can carry the address of `totals` directly, and `onValue` casts it to `SeparatedTotals*` and calls `Add`. The lambda still captures nothing, so it still converts to the plain function pointer that libcsv expects. The order of `csv_init`, `csv_set_delim`, `csv_parse`, `csv_fini` and `csv_free` is unchanged, and `csv_fini` must still receive the same callback and data, since it delivers a last value that no separator closed.

The parameter of the merged function stays `std::string const&`, as `ReadWithLibcsv` has it today. Taking `std::string_view` would also work for parsing, but it would make this reader's signature differ from that of the fast-cpp-csv-parser reader, and I want the readers to be alike for the registration. With the template gone, the `<string_view>` header has no use left here.

The fast-cpp-csv-parser reader lists `values[0]` to `values[7]` by hand, and a comment has to warn that their number must match `c_columnsCount`. If that constant became 9, the array and the reader type would follow, while the call would still pass eight pointers. Holding the pointers in a `std::array` and expanding it with `std::apply` makes the count follow from the constant. A `std::index_sequence` would do the same, but it needs an extra templated lambda just to name the indices. The parameter pack has to be `auto&...`, because `read_row` stores into the pointers it is given; by value, the array would stay full of null pointers.

The Boost reader turns `begin` and `end` into iterators with two casts to `std::ptrdiff_t`, and it recomputes the end iterator on every pass of the `while` loop. Pointers from `text.data()` take a `std::size_t` offset without a cast, and the end can be computed once per line. The separator's call operator is generic over the iterator type, so pointers suit it, provided that both arguments have the same type. `at` must stay mutable, because each call advances it.

For a concrete line, take `7;2024-02-17;EUR`, starting at offset 0 with its end at offset 16. Today the separator works between `text.begin()` and `text.begin() + 16` and yields `7`, `2024-02-17` and `EUR`. With pointers it works between `text.data()` and `text.data() + 16`, which are the same characters, so it yields the same three values and then returns false. Resetting the separator before each line remains necessary and stays where it is.

`WriteWithLibcsv` has the mirror image of that problem: it moves a `target` pointer forward and at the end subtracts `text.data()` and casts the difference to obtain the size. Counting the written bytes in a `std::size_t` gives that number directly. For the values `0` and `EUR`, libcsv writes three bytes for `"0"`, so today `target` stands at offset 3, receives the semicolon and moves to 4; `"EUR"` then takes five bytes, and the last semicolon brings it to 10. With a counter, `size` goes through 3, 4, 9 and 10, and the text is resized to the same 10 bytes, `"0";"EUR";`. I leave the `room` argument to `csv_write` alone, as it has no bearing on this simplification.

In the registrations, each of the four read calls repeats the same shape: a name, the size of a text, and a lambda that captures that text and passes it to a reader. The text is thus named twice per call, and the two mentions have to agree. A small helper, `RegisterRead`, takes the name, the text and the reader, and derives both the size and the lambda from the single text.

I declare the reader parameter as `SeparatedTotals (*read)(Text const&)` rather than as an arbitrary callable. This lets the compiler check that the text and the reader fit together: a `std::wstring` given to the libcsv reader fails to deduce. The price is a call through a pointer once per round, which should be negligible next to splitting a statement of 2,000 rows. The lambda in the helper captures by copy, which matters because the text parameter is a reference and the benchmarks run long after registration has finished.

One registration needs a closer look. `SeparatedRead/Boost` reports `text.size()` of the narrow text while reading the widened one, whereas the helper takes the size from the text that is read. `Widen` makes exactly one `wchar_t` from each `char`, so both sizes are equal and the reported throughput does not shift. The widening also still happens once, at registration and outside the timed work, although its comment must no longer tie it to the making of a lambda.

The existing comparison already pins down most of this: `Register` checks each contestant's answer against the first one of its workload, so a lost or altered value in one reader would surface as a benchmark that differs from the others. `SeparatedTotals` counts values and units and weighs the last unit of each value by its place, so a shifted column would probably show as well. Beyond that, the list of registered benchmarks should have the same names in the same order, with `SeparatedRead/Boost` first, then `SeparatedRead/libcsv`, and then the pairs from the loop.

I stop short of merging the three readers into one skeleton. They share only the `totals` variable and its return, while the libraries differ in who drives the loop: Boost and fast-cpp-csv-parser are asked for the next piece, whereas libcsv calls back. A common frame would add the kind of indirection that I am taking out of the libcsv reader. The write registrations also stay as they are, since their loop already names the writer and its check once.

@@ -10,8 +10,9 @@
 #define CSV_IO_NO_THREAD // its second thread is for files
 #include <libfccp/csv.h>
 
+#include <array>
 #include <string>
-#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Benchmarks
@@ -30,9 +31,10 @@
     {
         // reset clears the state left by the previous line, so each line is split on its own.
         separator.reset();
-        auto at = text.begin() + static_cast<std::ptrdiff_t>(begin);
+        wchar_t const* at = text.data() + begin;
+        wchar_t const* const lineEnd = text.data() + end;
         // Each call stores the next value and moves `at` past it, until the line's end is reached.
-        while (separator(at, text.begin() + static_cast<std::ptrdiff_t>(end), value))
+        while (separator(at, lineEnd, value))
             totals.Add(value.data(), value.size());
     };
     ForEachLine(text, read);
@@ -46,67 +48,68 @@
     // and split on ';' with no quoting.
     io::CSVReader<c_columnsCount, io::trim_chars<>, io::no_quote_escape<';'>> reader("", text.data(),
                                                                                      text.data() + text.size());
-    char* values[c_columnsCount] = {};
-    // read_row takes eight pointers, which must match c_columnsCount; it returns false once no row
-    // is left.
-    while (reader.read_row(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]))
+    std::array<char*, c_columnsCount> values = {};
+    // read_row takes one pointer for each column, by reference, and sets it; it returns false once
+    // no row is left.
+    auto const readRow = [&](auto&... value) { return reader.read_row(value...); };
+    while (std::apply(readRow, values))
         for (char const* const value : values)
             totals.Add(value, std::char_traits<char>::length(value));
     return totals;
 }
 
-/// Calls `function` with every value.
-template <class Function>
-void ParseWithLibcsv(std::string_view text, Function function)
+SeparatedTotals ReadWithLibcsv(std::string const& text)
 {
+    SeparatedTotals totals;
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_delim(&parser, ';');
     // A lambda without captures converts to the plain function pointer libcsv expects; `data`
-    // carries the address of `function`.
+    // carries the address of `totals`.
     auto const onValue = [](void* value, std::size_t size, void* data)
-    { (*static_cast<Function*>(data))(static_cast<char const*>(value), size); };
-    csv_parse(&parser, text.data(), text.size(), onValue, nullptr, &function);
+    { static_cast<SeparatedTotals*>(data)->Add(static_cast<char const*>(value), size); };
+    csv_parse(&parser, text.data(), text.size(), onValue, nullptr, &totals);
     // csv_fini delivers a last value that no separator closed.
-    csv_fini(&parser, onValue, nullptr, &function);
+    csv_fini(&parser, onValue, nullptr, &totals);
     csv_free(&parser);
-}
-
-SeparatedTotals ReadWithLibcsv(std::string const& text)
-{
-    SeparatedTotals totals;
-    ParseWithLibcsv(text, [&](char const* value, std::size_t size) { totals.Add(value, size); });
     return totals;
 }
 
 std::string WriteWithLibcsv(std::vector<std::string> const& values, std::size_t room)
 {
     std::string text(room, '\0');
-    char* target = text.data();
+    std::size_t size = 0;
     for (std::string const& value : values)
     {
-        // csv_write returns the number of bytes it wrote, so `target` ends up just past each
+        // csv_write returns the number of bytes it wrote, so `size` ends up just past each
         // quoted value, where a ';' follows, after the last value too.
-        target += csv_write(target, room, value.data(), value.size());
-        *target++ = ';';
+        size += csv_write(text.data() + size, room, value.data(), value.size());
+        text[size++] = ';';
     }
     // Shrinks the text to the bytes actually written.
-    text.resize(static_cast<std::size_t>(target - text.data()));
+    text.resize(size);
     return text;
+}
+
+/// Registers a contestant that reads its own copy of `text` with `read`.
+template <class Text>
+void RegisterRead(std::string const& name, Text const& text, SeparatedTotals (*read)(Text const&))
+{
+    Register(name, text.size(), [=] { return read(text); });
 }
 
 bool const c_isRegistered = []
 {
-    // The text without escapes is read by every contestant; Boost gets it widened once, when the
-    // lambda is made.
+    // The text without escapes is read by every contestant; Boost gets it widened once, before
+    // anything is timed.
     std::string const text = MakeText(MakeValues(false));
-    Register("SeparatedRead/Boost", text.size(), [wide = Widen(text)] { return ReadWithBoost(wide); });
-    Register("SeparatedRead/libcsv", text.size(), [=] { return ReadWithLibcsv(text); });
+    RegisterRead("SeparatedRead/Boost", Widen(text), ReadWithBoost);
+    RegisterRead("SeparatedRead/libcsv", text, ReadWithLibcsv);
     std::wstring const escaped = Widen(MakeText(MakeValues(true)));
     for (std::string const workload : { "SeparatedRead", "SeparatedReadViews" })
     {
-        Register(workload + "/fast_cpp_csv_parser", text.size(), [=] { return ReadWithFastCppCsvParser(text); });
-        Register(workload + "Escapes/Boost", escaped.size(), [=] { return ReadWithBoost(escaped); });
+        RegisterRead(workload + "/fast_cpp_csv_parser", text, ReadWithFastCppCsvParser);
+        RegisterRead(workload + "Escapes/Boost", escaped, ReadWithBoost);
     }
 
     auto const write = [values = MakeValues(true), room = GetWrittenRoom()] { return WriteWithLibcsv(values, room); };
